The quaternion code in AngleAxis, Normalized, Slerp and Angle spells out its arithmetic one component at a time. The four-term dot product is typed out separately in Slerp and Angle, and the blends in Slerp run to long lines where a mistyped component would be easy to miss. Vec3 formulas elsewhere in the engine read as plain vector expressions. Please make these four functions read the same way, as formulas on whole values, so that the maths can be checked at a glance. The rotations and angles they return must stay as they are, and the public interface must not change.

The maths in these four functions is simple, but the notation hides it. Normalized sums x * x + y * y + z * z + w * w and then divides each member by m. Slerp writes a four-term dot product, a four-part negation, a four-part linear blend and a four-part weighted sum. Angle repeats the same dot product inside std::fabs. AngleAxis multiplies n.x, n.y and n.z by s one after the other, although n is a Vec3.

The cause is that Quat has no componentwise arithmetic. Its header gives it a product with another Quat and a product with a Vec3, both of which concern rotation, and nothing for adding, subtracting or scaling. Vec3 has all of those, which is why Vec3::Lerp can be written as a + (b - a) * t. The near-equal branch of Slerp is that very formula, yet it takes four copies of it on one line. If one copy read b.y where it needs b.z, the code would still compile and return a unit quaternion, only a wrong one.

I therefore want a small set of operators on Quat, local to this source file: sum, difference, negation, scaling by a float, division by a float, and a Dot function. With those, the linear blend becomes a + (b - a) * t, the spherical one becomes a * sa + b * sb, and the flip becomes -b. Each component pattern is then written once, in a one-line body where its regularity is easy to check.

Putting the operators into the header as members of Quat would also work, but I prefer not to. A sum of two quaternions is not a rotation until it is normalized, and offering it to the whole program invites someone to add rotations where they should multiply them. An unnamed namespace keeps the operators where every result goes straight into Normalized, or, in the case of the flip, stays at unit length. A short comment there should say so, and should also say that scaling by a number does not scale the angle.

Overload resolution needs a moment of thought, because Quat already has member operator* overloads. They take a Quat and a Vec3, and both types are aggregates without a converting constructor, so a float cannot become either one. The expression a * sa can only pick the new function, and existing products such as qy * qx are still served by the members. The operators live in an unnamed namespace inside engine, so ordinary lookup finds them from the bodies of the member functions. Dot does not clash either, since Vec3::Dot belongs to Vec3 and Quat has no member of that name.

The results must not move, so I keep the order of operations. It would be tempting to use one weighted sum for both branches of Slerp, with weights 1 - t and t in the near-equal case, but that rounds differently from a + (b - a) * t. std::lerp is also free to compute its value in another way. For the same reason Normalized should keep dividing by m and not multiply by a reciprocal. Equality on Quat is exact per component, so even a difference in the last bit could show up in a comparison.

A worked case for Slerp: take a as the identity, b as 90 degrees about Y, which is about (0, 0.707, 0, 0.707), and t as 0.5. The dot is about 0.707, theta is about 0.785, and sa and sb are both about 0.541. Today the four written-out sums give about (0, 0.383, 0, 0.924), which is 45 degrees about Y. With a * sa + b * sb, each component goes through the same two products and one sum, so the result is the same. If b arrives negated, the dot is about -0.707, -b restores the first case, and the result matches again.

The other functions are just as easy to follow. Normalized on (0, 3, 0, 4) finds m equal to 5 and returns (0, 0.6, 0, 0.8) in both forms, and the guard for m below 1e-8f stays in front of the division. In AngleAxis, the normalized axis times std::sin(half) gives the vector part directly, so 90 degrees about Up still yields y and w of about 0.707. An axis too short to normalize still gives a zero vector part with the cosine in w, because Vec3::Normalized returns zero for it.

No caller has to change. PoseTrack.cpp blends key rotations through Slerp, and Transform.h sets rotations through Euler, which builds on AngleAxis. Both keep the same signatures and the same values. The comments about the half angle, the shorter way round, the nearly equal rotations and the cap before acos remain true, so they stay where they are.

Tests should pin the two paths through Slerp separately. One case is the 90 degree blend above, together with its negated partner. The other is a pair about 2 degrees apart, whose dot is about 0.99985 and therefore takes the linear branch, with the halfway result about 1 degree from either end. Angle between a quaternion and its negative should be close to zero, within a tolerance that allows for acos near 1. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -9,12 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// Componentwise arithmetic, so that the blends below read as formulas. Sums and scaled values are
+// not unit length and must be normalized before they serve as rotations; scaling by a number does
+// not scale the angle. Combining two rotations is Quat's own operator*.
+constexpr Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+constexpr Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+constexpr Quat operator-(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+constexpr Quat operator*(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Does not check for zero, like the Vec3 division.
+constexpr Quat operator/(Quat q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// For unit quaternions this is the cosine of half the angle between them, up to sign.
+constexpr float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+} // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    Vec3 n = axis.Normalized();
     // A quaternion stores half the angle: 90 degrees about Y gives y and w of about 0.707 each.
     float half = degrees * DegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    Vec3 v = axis.Normalized() * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
 }
 
 Quat Quat::Euler(Vec3 degrees) {
@@ -25,11 +57,11 @@
 }
 
 Quat Quat::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-8f) {
         return Identity();
     }
-    return {x / m, y / m, z / m, w / m};
+    return *this / m;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -70,29 +102,27 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = Dot(a, b);
     // A quaternion and its negative are the same rotation; flipping one takes the shorter way
     // round.
     if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = -b;
         dot = -dot;
     }
     // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly.
     if (dot > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
+        return (a + (b - a) * t).Normalized();
     }
     float theta = std::acos(dot);
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
     float sb = std::sin(t * theta) / std::sin(theta);
-    return Quat{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-        .Normalized();
+    return (a * sa + b * sb).Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
     // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
     // acos return NaN.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float dot = std::fabs(Dot(a, b));
     return 2.0f * std::acos(std::min(dot, 1.0f)) * RadToDeg;
 }
 
